On the select-devices page, an option switch is not written to the document at once. It goes into a pending copy, which is stored when the page is left. Nothing in a kind widget shows this: a switch that is waiting looks exactly like one that already matches the document.

Please mark each visible option row whose shown choice still differs from the stored document. While any row is marked, the widget should also display a short explanation that the choice takes effect when the page is left. The mark must disappear once the two values agree again. Row positions and switching behaviour stay as they are.

The need comes from two different rhythms on one page. A kind's tick box changes the document at once, while an option row hands its new value to the page through `OnOptionClicked`, and the page keeps it in a pending copy until the page is left. In `paint`, a row gets an alternating background chosen by `visible % 2` and nothing else. A user who flips a switch therefore cannot tell whether the system configuration has already changed.

Both values needed for the comparison are already within reach. The page offers `GetPendingOption`, which takes the same numbering as the row's `OptionProperty`. The widget holds the stored document in `m_SystemFile`, with one getter for speaker-station options and one for wall-mount options. The numbering splits at `WallmountOptionBase`, which is 1000, so a small `GetStoredOption` helper picks the getter and subtracts the base where needed.

I compare values instead of remembering that a click happened. If the user switches an option on and then off again, the pending value equals the stored one, so there is nothing left to announce. A "was clicked" flag would keep the mark in that case. The comparison also needs no new state in the widget. That matters because the page rebuilds these widgets on document changes, and any flag kept here would be lost with the old widget.

I ask the page for the pending value and do not read the row's toggle state. The toggle is what the subclass chose to show, whereas `GetPendingOption` is the value the page is going to write. They should agree, but the page is the authority on what is still waiting.

For the mark's position I use the free space on the right of a row. `OnResized` subtracts `kRowInset` from the row's width, so 20 pixels beside the switch stay uncovered. The left side is less suitable, because its width comes from `_GetRowIndent`, which is virtual and may differ per row. An 8-pixel disc centred in the right inset fits whatever the indent is, and neither the row's bounds nor its caption has to move.

The mark has to sit in the same strip as its row, and at present `OnResized` and `paint` each advance their own `y`. I let both take the strip from one `GetRowStrip` helper, indexed by the number of visible rows before it. The arithmetic is the same: content top plus `HeaderHeight`, plus `RowHeight` for each earlier visible row. The bounds given to `setBounds` keep their values, including the `jmax` that stops a narrow widget from producing a negative width.

A bare dot would be a riddle, so the widget needs a short explanation as well. The header has room for it: it is 140 pixels high, and the 44-pixel picture centred in it occupies 48 to 92. A note 20 pixels high that ends 8 pixels above the rows occupies 112 to 132, clear of the picture. It repeats the disc in the same right-hand column as the rows' marks and puts the text to its left, so it reads as a legend. The check container lies over that area; it is probably transparent, since it only groups the tick box and the pictures, but that is worth confirming on screen.

For colours I take what the surroundings already use. The row marks use `CPID_WidgetOptionContent_Fg`, the foreground that belongs to the two option-row backgrounds. The note sits on the header, so it follows the selection just as the tick box does in `OnSelectionChanged`. Because of that, a selection change must also refresh the note's strip, and I request that repaint right after the tick box gets its new colours.

Repainting needs care in two more places. `Update` is where the widget adopts the stored document, so it ends with a repaint; otherwise a mark could survive after the values agree. An option click changes the pending copy, and the row's own repaint would not cover the inset beside it, so the widget must repaint itself after the page has handled the click.

That second repaint runs after a call into the page, and the page may rebuild its widgets even while one of their click handlers is running. Touching `this` afterwards would then be unsafe. I hold a `juce::Component::SafePointer` across `OnOptionClicked` and repaint through it if the widget still exists. If it was replaced, the new widget paints itself from the current values anyway.

Take a wall-mount option stored as off, row value 1001, shown as the second visible row in a content area at the origin, 400 pixels wide. After the user switches it on, the present code fills the strip from 175 to 210 with the second background colour and stops there. With the new code, the pending value is true and `GetWallmountOption(1)` is false, so a disc also appears at x 386 to 394 and y 188 to 196, and the note appears in the header. Switching it off again makes both values false, and the mark and the note go away.

Now take a speaker-station row with value 4 that is on in both the document and the pending copy. `GetStoredOption` reads option 4 directly, the values match, and the row is painted with its background alone, as today. With no such difference in any visible row, `anyPending` stays false and the header has no note either.

There are a few edge cases. A header row without `OptionProperty` is never marked, and neither is anything while `m_SystemFile` is null. Hidden rows are skipped before the comparison, so the note cannot refer to a mark that is not there. If the user refuses the program-input question and stays on the page, the values still differ and the marks remain, which is the truth. The text goes through `juce::translate`, so a language without an entry for it shows the English wording.

A test should render a widget before and after an option click and compare the pixel at the centre of the row's right inset: it equals the row background first and the option foreground afterwards. A second click should restore the background. I would also check that leaving the page clears the mark, that selecting another kind recolours the note, and that the row bounds are the same with and without a waiting option.

@@ -12,6 +12,62 @@
 constexpr int kPictureGap = 20;
 constexpr int kPictureHeight = 44;
 constexpr int kRowInset = 20;
+constexpr int kPendingMarkSize = 8;
+constexpr int kPendingNoteHeight = 20;
+constexpr int kPendingNoteGap = 8; // between the note and the first row
+constexpr float kPendingNoteFontHeight = 14.0f;
+const char* const kPendingNoteText = "Takes effect when this page is left";
+
+/** The full-width strip of the content area that the visible row of that index (hidden ones not counted)
+    lies in. */
+juce::Rectangle<int> GetRowStrip(juce::Rectangle<int> content, int visibleIndex)
+{
+    const int y = content.getY() + PageSelectDevices_Base::HeaderHeight
+                  + visibleIndex * PageSelectDevices_Base::RowHeight;
+    return { content.getX(), y, content.getWidth(), PageSelectDevices_Base::RowHeight };
+}
+
+/** The strip at the bottom of the header, below the pictures, that explains the marks. */
+juce::Rectangle<int> GetPendingNoteStrip(juce::Rectangle<int> content)
+{
+    const int y = content.getY() + PageSelectDevices_Base::HeaderHeight - kPendingNoteGap - kPendingNoteHeight;
+    return { content.getX(), y, content.getWidth(), kPendingNoteHeight };
+}
+
+/** The document's value of an option ("OPT" numbering). */
+bool GetStoredOption(const SystemFile& document, int option)
+{
+    if (option >= PageSelectDevices_Base::WallmountOptionBase)
+        return document.GetWallmountOption(option - PageSelectDevices_Base::WallmountOptionBase);
+    return document.GetSpeakerStationOption(option);
+}
+
+/** Whether the row's option waits on the page with another value than the document holds. */
+bool IsRowPending(const juce::Component& row, const PageSelectDevices& page, const SystemFile* document)
+{
+    const auto& properties = row.getProperties();
+    if (document == nullptr || ! properties.contains(PageSelectDevices_Base::OptionProperty))
+        return false;
+    const int option = (int) properties[PageSelectDevices_Base::OptionProperty];
+    return page.GetPendingOption(option) != GetStoredOption(*document, option);
+}
+
+/** Draws the mark in the current colour into the inset that rows leave free at the right of their strip. */
+void DrawPendingMark(juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto inset = strip.removeFromRight(kRowInset);
+    g.fillEllipse(inset.withSizeKeepingCentre(kPendingMarkSize, kPendingMarkSize).toFloat());
+}
+
+/** Draws the explanation in the current colour: the mark, in line with those of the rows, and its meaning. */
+void DrawPendingNote(juce::Graphics& g, juce::Rectangle<int> content)
+{
+    const auto strip = GetPendingNoteStrip(content);
+    DrawPendingMark(g, strip);
+    g.setFont(kPendingNoteFontHeight);
+    g.drawFittedText(juce::translate(kPendingNoteText), strip.withTrimmedRight(kRowInset),
+                     juce::Justification::centredRight, 1);
+}
 } // namespace
 
 const juce::Identifier PageSelectDevices_Base::OptionProperty("OPT");
@@ -106,6 +162,7 @@
     tick.setEnabled(m_SystemFile != nullptr);
     _UpdatePictures(m_InUse);
     UpdateDedicatedContentArea();
+    repaint(); // the marks compare the pending options with the document
 }
 
 void PageSelectDevices_Base::OnSystemConfigDataChange(SystemFile::Ptr system)
@@ -135,15 +192,18 @@
         picture->setBounds(pictureX, (HeaderHeight - kPictureHeight) / 2,
                            juce::jmax(0, m_CheckContainer.getWidth() - pictureX), kPictureHeight);
 
-    int y = r.getY() + HeaderHeight;
+    int visible = 0;
     for (int i = 0; i < m_Rows.size(); ++i)
     {
         auto* row = m_Rows[i];
         if (! row->isVisible())
             continue;
+        // The inset at the right stays free for the mark of a pending option.
+        const auto strip = GetRowStrip(r, visible);
         const int indent = _GetRowIndent(i);
-        row->setBounds(r.getX() + indent, y, juce::jmax(0, r.getWidth() - indent - kRowInset), RowHeight);
-        y += RowHeight;
+        row->setBounds(strip.getX() + indent, strip.getY(), juce::jmax(0, strip.getWidth() - indent - kRowInset),
+                       strip.getHeight());
+        ++visible;
     }
 }
 
@@ -151,16 +211,29 @@
 {
     EnhWidget::paint(g);
     const auto content = GetContentArea();
-    int y = content.getY() + HeaderHeight;
     int visible = 0;
+    bool anyPending = false;
     for (auto* row : m_Rows)
     {
         if (! row->isVisible())
             continue;
+        const auto strip = GetRowStrip(content, visible);
         g.setColour(findColour(visible % 2 == 0 ? CPID_WidgetOptionContent_Bkg0 : CPID_WidgetOptionContent_Bkg1));
-        g.fillRect(content.getX(), y, content.getWidth(), RowHeight);
-        y += RowHeight;
+        g.fillRect(strip);
+        if (IsRowPending(*row, m_Page, m_SystemFile.get()))
+        {
+            g.setColour(findColour(CPID_WidgetOptionContent_Fg));
+            DrawPendingMark(g, strip);
+            anyPending = true;
+        }
         ++visible;
+    }
+
+    if (anyPending)
+    {
+        // The note lies on the header, so it takes the tick box's colour for the selected state.
+        g.setColour(findColour(IsSelected() ? CPID_SelectedWidgetContent_Fg : CPID_WidgetContent_Fg));
+        DrawPendingNote(g, content);
     }
 }
 
@@ -173,6 +246,7 @@
     _UpdatePictures(m_InUse);
     m_CheckContainer.tick.SetColourIds(IsSelected() ? CPID_SelectedWidgetContent_Fg : CPID_WidgetContent_Fg,
                                        CPID_SelectedWidgetContent_Fg);
+    repaint(GetPendingNoteStrip(GetContentArea())); // the note has the tick box's colour
     if (IsSelected())
     {
         m_Page.m_SelectedDeviceType = m_DeviceType;
@@ -203,5 +277,11 @@
     }
 
     if (button->getProperties().contains(OptionProperty))
+    {
+        // The mark lies beside the row, so the widget repaints itself, unless the page replaced it meanwhile.
+        juce::Component::SafePointer<PageSelectDevices_Base> self(this);
         m_Page.OnOptionClicked((int) button->getProperties()[OptionProperty], ! button->getToggleState());
-}
+        if (self != nullptr)
+            self->repaint();
+    }
+}
